A table made with KwCreateGeoPackageTable loses the default values of the fields it is built from: names, types, widths and nullability arrive, but the defaults do not. RecordCopier also writes an explicit null for an empty value, so even a target column that has a default never supplies it for such a record.

Number, text and date defaults should become defaults of matching columns in the new table. When a record carries an empty value for a column with a default, the column's default should be stored. A null value must still be stored as null. This keeps tables faithful to their field definitions.

KwCreateGeoPackageTable builds an OGRFieldDefn for each ordinary column and sets its subtype, a width for text and its nullability, then passes it to CreateField. Nothing asks the field for its default, although IField offers get_DefaultValue, which answers VT_NULL when there is none. A field collection that declares defaults therefore yields a table without them. That matters to the fetch command, which creates its output table through this function.

Storing the default in the table is only half of the need. SetAttribute treats VT_EMPTY and VT_NULL alike and calls SetFieldNull for both. An explicit null overrides a column default, so a record that has no value for the column would still end up with null. The platform keeps the two apart: VT_NULL is a null value, while VT_EMPTY marks a field that was not fetched. The second case is the one where a default makes sense.

In OGR a field that is never set on the feature is unset, which differs from null. The GeoPackage driver should leave an unset column with a default to the database, which then supplies it. So SetAttribute can return S_OK for an empty value without touching the feature. I prefer this to having the copier read the default and set it itself, because that would mean parsing an SQL literal back into a value, and the database already does this job.

I do not want to leave every empty value unset, however. For a column without a default the present result is an explicit null, and some other OGR driver might write an unset field differently from a null one. Route therefore gets a hasDefault flag, false by default, which Init fills from the target column's GetDefault in the branch that already reads the column type. SetAttribute skips the value only when it is VT_EMPTY and the flag is set; the existing null branch handles the rest as before.

This also applies to a target table that already exists and has a default of its own. A record with an empty value gets that default there as well, where it got null until now. The behaviour is deliberate and consistent: it depends on the column and not on who created the table. A caller who wants null in such a column passes VT_NULL, and that path does not change.

For creation, SetDefault expects the text of an SQL literal and not a VARIANT, so a helper has to translate. DefaultLiteral reads the default, picks the form by variant type and returns an empty string when there is nothing to declare. The creation loop calls SetDefault only for a non-empty result, so a field without a default gets the same column definition as today. The helper receives the OGR type of the column, because a literal is useful only if it matches the column that will hold it.

Text needs quoting. A default of can't say has to become 'can''t say', with the inner quote doubled, or the statement that creates the table would be broken. An empty text default is a real default and becomes '', whose two quotes keep it distinct from the empty string that means no default. A null BSTR inside a VT_BSTR variant carries no text, so I treat it as no default.

Numbers stand bare. I convert them to text with the Variant's own ChangeType, which does not depend on the locale and uses a point, so a VT_R8 default of 2.5 on a double field gives 2.5. Before that I check the value as a double. NaN and infinity have no SQL literal and could make CreateField fail for a table that can be created today, so they give no default. A fraction on a whole-number column is dropped too, since a default of 2.5 could not be a value of that column.

Dates use the form OGR documents for date-time defaults, slashes in the date and a quoted whole, so 5 March 2024 at 06:07:08 and 250 ms becomes '2024/03/05 06:07:08.250'. KwDateToParts splits the DATE as it does for record values, and a date it refuses yields no default. I format with std::snprintf, which needs cstdio. The buffer of 96 characters has room for seven integers of any size plus the separators, so truncation cannot occur.

A default whose variant type does not fit its column, such as text on a date column, is left out and does not fail the call. Such a field collection produces a table today, and refusing it now would break a caller over a detail that was ignored until this point. Guessing a conversion would be worse, as it could put a default into the table that the field never declared.

Take a text field STATUS with the default open, and a record whose value for it is VT_EMPTY. Under the present lines the column is created without a default, the value goes through SetFieldNull, and the row holds null. Under the new lines the column is declared with 'open', Init marks its route with hasDefault, the feature field stays unset, and the row should hold open. With VT_NULL for the same field the row holds null both before and after.

A test should create a table with a text default containing a quote, a whole-number default, a fractional default on a double field and a date default, then copy one record with empty values and read the defaults back. A second record with VT_NULL should read back as null in nullable columns. An empty value in a column without a default should also stay null. One more case should give a whole-number field the default 2.5 and check that the table is still created and that an empty value there reads back as null. I would run these against a real GeoPackage, since the handling of unset fields belongs to the driver.

@@ -11,6 +11,7 @@
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "com/variant.h"
@@ -31,6 +32,8 @@
     enum Kind { Skip, Fid, Geometry, Attribute } kind = Skip;
     int ogrIndex = -1;
     int ogrType = OFTString;
+    // Whether the target column declares a default, which then stands in for an empty value.
+    bool hasDefault = false;
 };
 
 // GDAL datasets are closed through GDALClose, which also writes out pending changes; the deleter
@@ -47,9 +50,12 @@
 }
 
 // The type of the incoming value picks the setter, and OGR converts from there to the type of the
-// column. Empty and null values both become an explicit null. A variant type not listed here is
-// refused with E_INVALIDARG, which InsertRecord reports as a value that does not fit.
+// column. A null value becomes an explicit null, and so does an empty one unless the column has a
+// default. A variant type not listed here is refused with E_INVALIDARG, which InsertRecord reports
+// as a value that does not fit.
 HRESULT SetAttribute(OGRFeature& feature, const Route& route, const VARIANT& value) {
+    // A field left unset is not the same as a null one: the data source fills in the default.
+    if (value.vt == VT_EMPTY && route.hasDefault) return S_OK;
     if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
         feature.SetFieldNull(route.ogrIndex);
         return S_OK;
@@ -129,6 +135,50 @@
             return OFTBinary;
         default:
             return OFTString;
+    }
+}
+
+// The default value of a field as the SQL literal that OGR expects: 2.5 stands bare, while the text
+// can't becomes 'can''t'. The result is empty when the field has no default or when the default
+// does not fit a column of the given type; the column is then created without one.
+std::string DefaultLiteral(IField* field, OGRFieldType type) {
+    Variant value;
+    if (FAILED(field->get_DefaultValue(value.Put()))) return {};
+    switch (value.vt) {
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8: {
+            if (type != OFTInteger && type != OFTInteger64 && type != OFTReal) return {};
+            // NaN and infinity have no literal, and a fraction is no value of a whole-number
+            // column.
+            Variant number(value);
+            if (FAILED(number.ChangeType(VT_R8)) || !std::isfinite(number.dblVal)) return {};
+            if (type != OFTReal && std::nearbyint(number.dblVal) != number.dblVal) return {};
+            if (FAILED(value.ChangeType(VT_BSTR))) return {};
+            return BString(value.bstrVal).Utf8();
+        }
+        case VT_BSTR: {
+            if (type != OFTString || !value.bstrVal) return {};
+            std::string literal = "'";
+            for (char c : BString(value.bstrVal).Utf8()) {
+                if (c == '\'') literal += '\'';
+                literal += c;
+            }
+            literal += '\'';
+            return literal;
+        }
+        case VT_DATE: {
+            KwDateTime t{};
+            if (type != OFTDateTime || !KwDateToParts(value.date, &t)) return {};
+            // OGR writes date defaults with slashes, whatever the format of the file.
+            char literal[96];
+            std::snprintf(literal, sizeof literal, "'%04d/%02d/%02d %02d:%02d:%02d.%03d'", t.year,
+                          t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+            return literal;
+        }
+        default:
+            return {};
     }
 }
 
@@ -230,7 +280,9 @@
             route.ogrIndex = definition->GetFieldIndex(FieldName(field.Get()).c_str());
             if (route.ogrIndex >= 0) {
                 route.kind = Route::Attribute;
-                route.ogrType = definition->GetFieldDefn(route.ogrIndex)->GetType();
+                const OGRFieldDefn* column = definition->GetFieldDefn(route.ogrIndex);
+                route.ogrType = column->GetType();
+                route.hasDefault = column->GetDefault() != nullptr;
             }
         }
         // Skipped fields get a route too: InsertRecord uses the position in this vector as the
@@ -316,7 +368,8 @@
 
 // Adds an empty table to the file at path, creating the file if it cannot be opened. The fields
 // are sorted first, because OGR needs the id name, geometry type and spatial reference when the
-// layer is created, while ordinary columns are added afterwards one by one.
+// layer is created, while ordinary columns are added afterwards one by one, with the number, text
+// and date defaults of their fields.
 HRESULT KwCreateGeoPackageTable(const std::string& path, const std::string& tableName,
                                 IFields* fields) {
     if (!fields) return E_POINTER;
@@ -393,6 +446,8 @@
         // A width is set only for text, and a length of 0 leaves the column unlimited.
         if (definition.GetType() == OFTString && length > 0) definition.SetWidth(length);
         definition.SetNullable(nullable != VARIANT_FALSE);
+        std::string defaultLiteral = DefaultLiteral(field.Get(), definition.GetType());
+        if (!defaultLiteral.empty()) definition.SetDefault(defaultLiteral.c_str());
         if (layer->CreateField(&definition) != OGRERR_NONE) {
             // The message is copied before the layer is deleted, as that call may raise errors of
             // its own.
